When `Compile` fails, the parser still holds the instructions of the part it got through. `HasMore`, `Next`, `Code`, `PassCount` and `NeedsSmoothing` then answer for half a formula as if it were a real one. After a failed `Compile` the parser should hold no code.

The reported position is also wrong for `kErrorMemory`: it points behind the operand, operator, minus or function whose instruction did not fit. It should be the index of that token, as it is for the other errors. Today's length limit keeps the buffer from filling, but the position should not depend on that.

`Compile` promises two things on failure: an error code, and the index of a token as the position. The code is right in all cases I can follow, but the state left in the parser and one of the positions are not. Both concern what a failed compile leaves behind, so I treat them together.

The first problem is the leftover code. Instructions go into `code_` as soon as an operand or operator is parsed, and `length_` grows with each of them. When a later token turns out to be wrong, the parse functions return false up to `Compile`, which copies `error_` and the position out and returns. At that point `length_` still counts everything emitted before the bad token.

Take the formula `1+`, assuming the tokenizer gives a number, an add and the end token. The number is emitted as six bytes, the position moves past the add, and `parse_primary` then meets the end token at index 2. That token is neither an operand nor a function, so the result is `kErrorElement` at position 2. Under the present lines `length_` stays 6, so `HasMore()` is true and `Next()` hands out the number 1 as if the formula were `1`. With the change, the error and the position are the same, but `length_` is 0, `HasMore()` is false and `Code()` is empty.

The same leftovers reach the questions that are asked of a whole formula. `PassCount()` gives 3 for a `gear`, so a formula with a complete `gear` call followed by a dangling operator asks for three passes although it never compiled. With no code left, it gives 1, and `NeedsSmoothing()` gives false. The channel manager combines `Tokenize` and `Compile` with `&&` and returns the result, so it probably never asks after a failure. I still don't want the parser's answers to rely on every caller being that careful.

I clear `length_` in `Compile`, directly after the parse result is known. Clearing it in `fail` would also work, because parsing stops at the first failure, but it would hide a change to the code buffer in a function whose job is to record an error. `Compile` is the one place where success and failure of the whole formula are decided, so one line there covers every error, including those added later. The bytes in `code_` can stay as they are, since every reader is bounded by `length_`.

The second problem is the position of `kErrorMemory`. The comment in `fail` says that `position_` stays on the failing token. That holds when `parse_primary` rejects a token, because it has not moved yet. It does not hold when an instruction doesn't fit, because the parse functions advance `position_` first and emit afterwards.

For operands the order is simply the wrong way round. The number case and the symbol case in `parse_primary` both increment `position_` and then return the result of the emit. I swap the two steps: emit first, return false if that fails, and advance only once the instruction is in. On success the outcome is the same, because the emit functions are given the token's value or symbol and its code, none of which depends on `position_`.

Operators can't be handled that way. The output is postfix, so the instruction for an operator is emitted after its right operand has been parsed, and by then the position has legitimately moved on. The operator's index therefore has to be remembered before the increment and put back if the emit fails. The same applies to the leading minus in `parse_signed_term`, which emits -1 and a multiplication behind the whole term, and to a function, whose call is emitted behind its closing bracket.

As an example, take `1+2`, with the number at index 0, the add at 1, the second number at 2 and the end at 3, and suppose the buffer has room for both numbers but not for the add. The present lines report position 3, which is the end token and has nothing to do with the problem. The new lines report 1. If the second number is what doesn't fit, the present position is again 3 and the new one is 2.

Restoring the position inside `emit` would be shorter, but `emit` only receives bytes and doesn't know which token they stand for. Passing the token index down would change the signatures of private members, and those are declared in the header, which I want to leave alone for a fix this local. A local variable in each parse function is plain and keeps the knowledge where the token is consumed. The three binary levels then look alike, which suits how they are already written.

Splitting the combined conditions matters. In `parse_additive`, for example, `!parse_signed_term() || !emit_operator(opcode)` treats both failures alike. If I restored the position for either of them, an error inside the right operand would be reported at the operator, and `1+` would change from position 2 to position 1. So a failed operand returns at once with its position untouched, and only a failed emit moves the position back. The minus and the function follow the same rule.

Nested failures come out right for the same reason. If an inner operator inside brackets doesn't fit, its own level sets the position and returns false. The outer levels see a failed operand and pass it on without overwriting it. In the minus case the number may fit while the multiplication doesn't; both belong to the minus, so its index is reported either way, and the number already written disappears when `Compile` clears the length.

I should be honest about how far the second problem reaches today. The tokenizer accepts at most 254 characters, and its header says that the parser's buffer holds every formula of that length, so `kErrorMemory` shouldn't occur with the present limits. The error path exists all the same, and if either limit changes, a position that points behind the cause would mislead whoever reads the message. The comment in `fail` needs to say who puts the position back, since its present wording isn't true of every caller.

A test should compile a failing formula such as `1+` and check that the error and position are what they were, that `HasMore()` is false, that `Code()` is empty and that `PassCount()` is 1. It is worth doing this after a successful compile on the same parser, and then compiling a good formula again to show that the parser recovers. A failing formula with a complete `gear` call in it would pin the pass count more sharply. The memory positions can't be reached through the tokenizer's limits, so they have to be checked by reading, or in a trial build with a smaller `kCodeCapacity`. Successful formulas need no new expectations, because the order and content of their instructions are unchanged.

@@ -24,6 +24,9 @@
   error_ = kFormulaOk;
   // The end alone is an empty formula.
   const bool compiled = token_count_ < 2 ? fail(kErrorEmpty) : parse_additive();
+  // What was emitted before the failure is only the start of a formula. None of it is left, so that nobody runs it or
+  // takes its passes and its smoothing for those of a whole one.
+  if (!compiled) length_ = 0;
   *error = error_;
   *position = static_cast<u16>(compiled ? token_count_ : position_);
   return compiled;
@@ -53,29 +56,45 @@
 bool CMathParser::parse_additive() {
   if (!parse_signed_term()) return false;
   while (current() == kTokenAdd || current() == kTokenSubtract) {
+    const std::size_t operator_position = position_;
     const u8 opcode = current() == kTokenAdd ? kOpAdd : kOpSubtract;
     ++position_;
+    if (!parse_signed_term()) return false;
     // Postfix order: a-b-c emits a b - c -, which is (a-b)-c.
-    if (!parse_signed_term() || !emit_operator(opcode)) return false;
+    if (!emit_operator(opcode)) {
+      // The operator is what didn't fit, not the token behind its right operand.
+      position_ = operator_position;
+      return false;
+    }
   }
   return true;
 }
 
 // The minus counts for the whole term behind it: -a^2 is -(a^2), and -a*b is -(a*b).
 bool CMathParser::parse_signed_term() {
+  const std::size_t minus_position = position_;
   const bool negative = current() == kTokenSubtract;
   if (negative) ++position_;
   if (!parse_multiplicative()) return false;
+  if (!negative) return true;
   // -a*b emits a b * -1 *. The minus is looked for at the start of every term, so a+-b parses too.
-  return !negative || (emit_number(-1.0F) && emit_operator(kOpMultiply));
+  if (emit_number(-1.0F) && emit_operator(kOpMultiply)) return true;
+  // Both instructions stand for the minus, whichever of them didn't fit.
+  position_ = minus_position;
+  return false;
 }
 
 bool CMathParser::parse_multiplicative() {
   if (!parse_power()) return false;
   while (current() == kTokenMultiply || current() == kTokenDivide) {
+    const std::size_t operator_position = position_;
     const u8 opcode = current() == kTokenMultiply ? kOpMultiply : kOpDivide;
     ++position_;
-    if (!parse_power() || !emit_operator(opcode)) return false;
+    if (!parse_power()) return false;
+    if (!emit_operator(opcode)) {
+      position_ = operator_position;
+      return false;
+    }
   }
   return true;
 }
@@ -84,8 +103,13 @@
 bool CMathParser::parse_power() {
   if (!parse_primary()) return false;
   while (current() == kTokenPower) {
+    const std::size_t operator_position = position_;
     ++position_;
-    if (!parse_primary() || !emit_operator(kOpPower)) return false;
+    if (!parse_primary()) return false;
+    if (!emit_operator(kOpPower)) {
+      position_ = operator_position;
+      return false;
+    }
   }
   return true;
 }
@@ -97,16 +121,19 @@
     case kTokenOpen:
       return parse_bracket();
     case kTokenNumber:
+      // An operand is passed only when its instruction is in, so that a failure is reported at the operand.
+      if (!emit_number(token->value)) return false;
       ++position_;
-      return emit_number(token->value);
+      return true;
     case kTokenConstant:
     case kTokenOtherSymbol:
     case kTokenChannel:
     case kTokenMathChannel:
-      ++position_;
       // The opcode is the token's offset from kTokenConstant added to kOpConstant, so both
       // sequences must list these four kinds in the same order.
-      return emit_symbol(static_cast<u8>(token->code - kTokenConstant + kOpConstant), token->symbol);
+      if (!emit_symbol(static_cast<u8>(token->code - kTokenConstant + kOpConstant), token->symbol)) return false;
+      ++position_;
+      return true;
     default:
       return tokenizer_.IsFunctionCode(token->code) ? parse_function(*token) : fail(kErrorElement);
   }
@@ -118,6 +145,7 @@
 }
 
 bool CMathParser::parse_function(const SMathToken& function) {
+  const std::size_t function_position = position_;
   ++position_;
   if (!expect(kTokenOpen, kErrorOpeningNeeded)) return false;
   for (u16 i = 0; i < function.parameters; ++i) {
@@ -127,7 +155,10 @@
   if (!expect(kTokenClose, kErrorClosingNeeded)) return false;
   // A call instruction is two bytes: the opcode, then the argument count.
   const u8 call[] = {static_cast<u8>(function.code - kFunctionToOpcode), static_cast<u8>(function.parameters)};
-  return emit(call);
+  if (emit(call)) return true;
+  // The call is emitted behind the closing bracket, but it stands for the function's name.
+  position_ = function_position;
+  return false;
 }
 
 u8 CMathParser::current() const {
@@ -144,7 +175,9 @@
 }
 
 bool CMathParser::fail(i32 error) {
-  // position_ stays on the failing token, and Compile reports it.
+  // Compile reports position_, which has to be on the failing token. It is there for a token that doesn't fit the
+  // grammar. For an instruction that doesn't fit the buffer, the parse function that emits it sees to that: operands
+  // are passed only after their instruction, and operators, minuses and functions put the position back.
   error_ = error;
   return false;
 }
